When the kernel rejects the creation of a namespace with EINVAL, the sandbox always marks the failure as refused and says that the kernel was built without it. EINVAL has other causes too, such as asking for a user namespace from a process with several threads. Tests may be skipped on a refused failure, so a real defect can pass unnoticed. A kind of namespace that the kernel offers must not be reported as missing, and the several-threads case should be named. Likewise, an incomplete write to a process's map files must not be reported with a leftover errno.

The `refused` flag on an `Error` is more than a detail of the message. It says that the kernel or its configuration does not allow namespaces, and tests may be skipped because of it. A failure that carries the flag wrongly therefore hides a defect in the sandbox, so this code has to be sure before it sets the flag.

Today `creation_failure` is not sure. It takes only the step, calls `namespace_failure`, and then treats `error.code == EINVAL` as proof that the kernel was built without the namespace. It is true that such a kernel returns EINVAL, but the reverse does not hold. The kernel also returns EINVAL when a process with more than one thread calls `unshare` with `CLONE_NEWUSER`, and for flag combinations that it does not accept.

The case with several threads is the one that matters most. Moving into a nested user namespace requires a single-threaded caller, and a stray thread is an easy mistake to introduce. Take `unshare_namespace` with `CLONE_NEWUSER` and the name "second user", in a process with two threads on a kernel that supports user namespaces. At present the result has the step "creating the second user namespace", code EINVAL, `refused` true and the hint "the kernel was built without it". The hint is false, and a test that meets this failure may be skipped.

The raw clone in `fork_through` has the same problem in another form. A sandbox process is also started through it with clone flags of 0, which ask for no new namespace at all. If that clone fails with EINVAL, the report still claims that the kernel lacks a kind of namespace, although none was requested. `creation_failure` cannot know this, because it never receives the flags.

The kernel itself can answer the question. `/proc/self/ns` holds one entry for each kind of namespace that the kernel was built with, so a missing `user` or `net` entry is direct evidence. I pass the flags to `creation_failure` and look up the entry for each requested kind in a small table. The table covers user, mount, pid, IPC, UTS and network namespaces, which are the kinds that the sandbox creates. On EINVAL, `refused` and the hint then follow from that lookup, and both are cleared if the entries are present.

I considered checking only the number of threads and leaving every other EINVAL as refused. That would repair one cause and keep the same guess for the rest, including the clone with flags of 0. Asking whether the namespace exists settles the claim that the hint makes, whatever the real cause is. Reading the kernel's build configuration would be another source, but many systems do not provide that file.

The lookup uses `symlink_status`, so it examines the entry itself and does not follow it. Only `file_type::not_found` counts as missing; a different error, such as a denied permission, does not prove that the kernel lacks anything. If `/proc` is not mounted, every requested entry is not found, and an EINVAL for a requested kind is marked as refused with the same hint as now. I accept that, because without `/proc` there is nothing better to decide on.

Order matters for errno. `namespace_failure` reads the present errno, so it has to stay the first call in `creation_failure`, ahead of any file system access that could overwrite it. The lookup runs only after the code is stored in `error.code`. For codes other than EINVAL, the function keeps returning exactly what `namespace_failure` produces.

Clearing the false hint leaves a bare "Invalid argument", which does not help much in the case with several threads. In `unshare_namespace` I therefore count the entries of `/proc/self/task` when the failure is EINVAL, is not refused, and the flag includes `CLONE_NEWUSER`. If there is more than one entry, the detail becomes "the process has more than one thread". This belongs next to `unshare` and not in `creation_failure`, because a clone without `CLONE_THREAD` does not fail for this reason. The two-thread example then gives code EINVAL, `refused` false, an empty hint and that detail.

`write_file` can give a false cause in a related way. It treats a failed open, a failed write and a partial write alike, and sends all three to `namespace_failure`. A partial write is a successful system call and sets no errno. If 5 of 10 bytes are written while errno still holds EPERM from an earlier call, the failure carries EPERM and is probably marked as refused. I separate the cases: a failed open and a negative result from `write` keep using `namespace_failure`, and a partial write returns an `Error` with code 0, its own detail and `refused` false. A partial write to these files is unlikely, but the code already checks for it, so the report should be right.

The public signatures do not change, and successful calls behave as before. Callers can notice that some EINVAL failures are no longer refused, that their hint is empty, that the several-threads case has a detail, and that a partial write has code 0. A test run that was quietly skipping on such an EINVAL would now fail, which is the purpose. The comments that describe EINVAL as always refused have to be corrected too, including the one at the top of the file.

A test should start a second thread in a forked child, call `unshare_namespace` with `CLONE_NEWUSER`, and check that the code is EINVAL, `refused` is false and the detail mentions the thread. It should run only where `/proc/self/ns/user` exists, since elsewhere the refused result is correct. A kernel without a kind of namespace is hard to arrange in a test, so that branch probably has to be verified by reading, or on a specially built kernel.

@@ -6,7 +6,8 @@
  * namespace's uid and gid maps from outside that namespace. lock_mounts forks a helper that writes
  * those maps for the caller once the caller has unshared a nested user and mount namespace; a
  * socket pair carries the go signal and the result. When creating a namespace fails with EINVAL,
- * the failure is marked as refused and carries a hint.
+ * /proc/self/ns tells whether the kernel lacks that kind of namespace. If so, the failure is marked
+ * as refused and carries a hint; otherwise it is a plain failure.
  */
 #include "namespaces.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -32,13 +34,20 @@
 
 namespace {
 
-// The text goes out in a single write. A partial write counts as a failure and is reported through
-// namespace_failure(step).
+// The text goes out in a single write. A partial write counts as a failure too, but it sets no
+// errno, so it is reported without a code and not as refused.
 Failure write_file(const std::string& path, const std::string& text, const char* step)
 {
     const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!file || ::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!file) {
         return namespace_failure(step);
+    }
+    const ssize_t written = ::write(file.get(), text.data(), text.size());
+    if (written < 0) {
+        return namespace_failure(step);
+    }
+    if (written != static_cast<ssize_t>(text.size())) {
+        return Error{step, 0, "only a part of the text was written", "", false};
     }
     return std::nullopt;
 }
@@ -60,14 +69,61 @@
     return text.str();
 }
 
-/** A kernel built without a kind of namespace returns EINVAL. */
-Error creation_failure(const std::string& step)
-{
+/** A kind of namespace: the flag that creates it and its entry in /proc/self/ns. */
+struct NamespaceKind {
+    unsigned long flag;
+    const char* entry;
+};
+
+/** The kinds that the sandbox creates. */
+constexpr NamespaceKind kNamespaceKinds[] = {
+    {CLONE_NEWUSER, "user"},
+    {CLONE_NEWNS, "mnt"},
+    {CLONE_NEWPID, "pid"},
+    {CLONE_NEWIPC, "ipc"},
+    {CLONE_NEWUTS, "uts"},
+    {CLONE_NEWNET, "net"},
+};
+
+/**
+ * Whether the kernel was built without a kind of namespace that the flags ask for. Without /proc this cannot
+ * be told, and each kind counts as missing.
+ */
+bool kernel_lacks_namespace(unsigned long clone_flags)
+{
+    const std::filesystem::path folder = "/proc/self/ns";
+    for (const NamespaceKind& kind : kNamespaceKinds) {
+        std::error_code code;
+        if ((clone_flags & kind.flag) != 0 &&
+            std::filesystem::symlink_status(folder / kind.entry, code).type() ==
+                std::filesystem::file_type::not_found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Whether the calling process has more than one thread; false when /proc does not tell. */
+bool has_other_threads()
+{
+    std::error_code code;
+    std::filesystem::directory_iterator thread("/proc/self/task", code);
+    int count = 0;
+    while (!code && thread != std::filesystem::directory_iterator()) {
+        ++count;
+        thread.increment(code);
+    }
+    return count > 1;
+}
+
+/** A kernel built without a kind of namespace returns EINVAL, but EINVAL has other causes as well. */
+Error creation_failure(const std::string& step, unsigned long clone_flags)
+{
+    // This comes first, because it reads errno.
     Error error = namespace_failure(step);
-    // Only EINVAL is marked as refused. Every other errno stays a plain failure.
     if (error.code == EINVAL) {
-        error.refused = true;
-        error.hint = "the kernel was built without it";
+        error.refused = kernel_lacks_namespace(clone_flags);
+        error.hint = error.refused ? "the kernel was built without it" : "";
     }
     return error;
 }
@@ -119,7 +175,7 @@
             // is false.
             report.pid = static_cast<pid_t>(pid);
             if (pid < 0) {
-                report.set(creation_failure(step));
+                report.set(creation_failure(step, clone_flags));
             }
         }
         send_report(writing.get(), report);
@@ -212,11 +268,17 @@
     return failure;
 }
 
-// Failures go through creation_failure, so an EINVAL is marked as refused.
+// Failures go through creation_failure, so an EINVAL is marked as refused if the kernel lacks the
+// namespace. A process with several threads also gets EINVAL when it asks for a user namespace.
 Failure unshare_namespace(int flag, const char* name)
 {
     if (::unshare(flag) != 0) {
-        return creation_failure(std::string("creating the ") + name + " namespace");
+        Error error = creation_failure(std::string("creating the ") + name + " namespace",
+                                       static_cast<unsigned long>(flag));
+        if (error.code == EINVAL && !error.refused && (flag & CLONE_NEWUSER) != 0 && has_other_threads()) {
+            error.detail = "the process has more than one thread";
+        }
+        return error;
     }
     return std::nullopt;
 }
